A client that posts a CSV to /api/results cannot reliably tell how many rows were refused. The CSV answers list at most the first hundred refused rows in X-Keihi-Refusals and do not say when there were more. The xlsx answers say nothing outside the workbook, so a script has to open the file to find out. Both kinds of successful answer should carry X-Keihi-Refusals, still limited to a hundred entries, and a new header X-Keihi-Refused-Rows with the full count. An upload that breaks off but still yields a workbook should count that failure too.

The results of an upload go out as a file, so anything the client should learn about refused rows has to travel in headers. For CSV output that is X-Keihi-Refusals, a JSON array of source and reason. Before it is written, the array is cut to its first 100 entries, and the comment beside it admits that with 250 refused rows the client sees 100 and no sign of the rest. A list of exactly 100 entries is therefore ambiguous.

workbookResponse is worse off. It passes each refused row to workbook.addRefusal and then sends the bytes with only a Content-Disposition header. The refused rows do end up in a sheet of the workbook, but a script has to unpack an xlsx file to discover that any exist. The status does not help either, because a CSV that fails as a whole is still answered with 200 there, with the failure as one more refused row.

I want both formats to say the same thing in the same way, so I put the header writing into one helper, attachRefusals, which takes the complete array. It writes X-Keihi-Refused-Rows from the array's size first and cuts the array afterwards, so the count cannot be affected by the limit. The dump call keeps its arguments: ASCII escapes, and replacement of bytes that are not UTF-8. Raising the limit of 100 would be the other obvious answer, but it only moves the point at which the list becomes ambiguous, and it makes a header larger that is already long. A marker entry inside the array would break clients that expect every element to be a refused row. A separate header leaves the existing one as it is for CSV clients.

In resultsResponse the array is already complete when the headers are built, so that function only has to hand it over. It can be moved, since nothing uses it afterwards. In workbookResponse I need a new array, filled at the two places where addRefusal is called: the row handler, and the branch for a CSV that could not be read to its end. I compute the place and the words once and give the same strings to the sheet and to the array, so the two cannot disagree. The count then equals the number of refusals handed to the workbook.

Take a CSV upload with 250 refused rows and CSV output. Today the answer has an X-Keihi-Refusals array of 100 entries and nothing else about refusals. With the change the array still has the same 100 entries, and X-Keihi-Refused-Rows is 250. Now take an xlsx request where only the row on line 3 is refused. Today the sole header set by the handler is Content-Disposition. With the change there is also X-Keihi-Refused-Rows with 1, and an X-Keihi-Refusals array whose one entry has the source upload.csv:3.

When no row is refused, the count is 0 and the list is an empty array, which is what the CSV answer already sends as its list. If a workbook upload has more than 100 refused rows and then breaks off, the final failure is counted but falls outside the listed hundred, because it is appended last. I accept that, since the count shows that the list is incomplete and the workbook itself holds the rest. CSV output for an upload that fails as a whole keeps its 422 and gets no count, because no results are sent.

The cost is that the workbook path now keeps its refusals in memory until the answer is built. The CSV path does the same with its own array, and the upload itself is already held whole in request.body, so I see no reason for a separate counter with a capped list. The page's script probably reads X-Keihi-Refusals only for the downloads it knows about; whether it also shows the list for an xlsx download still has to be checked.

Tests should pin the boundary for CSV output: 100 refused rows give a count of 100 and 100 entries, while 101 give a count of 101 and still 100 entries. For xlsx, a mixed upload should give the right count and sources, an upload without refusals should give 0 and an empty array, and one with broken quoting after some good rows should return 200 with the failure counted once.

@@ -123,6 +123,18 @@
 void attach(HttpResponse& response, std::string_view name) {
   response.headers.emplace_back("Content-Disposition",
                                 "attachment; filename=\"" + std::string(name) + "\"");
+}
+
+// The refused rows of an uploaded CSV, as headers beside the results, since the body is a file: the
+// count of them all, and the first hundred with their reasons. A count above the length of the list
+// tells the client that the list was cut.
+void attachRefusals(HttpResponse& response, json refusals) {
+  response.headers.emplace_back("X-Keihi-Refused-Rows", std::to_string(refusals.size()));
+  if (refusals.size() > 100) refusals.erase(refusals.begin() + 100, refusals.end());
+  // ASCII-escaped JSON, so the header stays ASCII. Bytes that are not UTF-8 are replaced, where the
+  // default handler would throw.
+  response.headers.emplace_back("X-Keihi-Refusals",
+                                refusals.dump(-1, ' ', true, json::error_handler_t::replace));
 }
 
 HttpResponse pageResponse(std::string_view csrf) {
@@ -279,6 +291,7 @@
       !workbook.open(path, path.substr(0, path.rfind('/')), HeadingLanguage::Japanese, &reason)) {
     return errorResponse(500, "xlsx を作れませんでした（" + reason + "）");
   }
+  json refusals = json::array();
   std::string source;
   Refusal error;
   const bool read = readEstimateCsvText(
@@ -291,13 +304,20 @@
         if (row.document != nullptr && calculateDocument(*row.document, &why)) {
           workbook.addRecord(source, *row.document);
         } else {
-          workbook.addRefusal(source, refusalWords(why));
+          const std::string words = refusalWords(why);
+          workbook.addRefusal(source, words);
+          refusals.push_back({{"source", source}, {"reason", words}});
         }
       },
       &error);
   // A failure of the CSV as a whole becomes one more refused row and the workbook is still sent
   // with 200; resultsResponse gives 422 for it instead.
-  if (!read) workbook.addRefusal(refusalPlace("upload.csv", error), refusalWords(error));
+  if (!read) {
+    const std::string place = refusalPlace("upload.csv", error);
+    const std::string words = refusalWords(error);
+    workbook.addRefusal(place, words);
+    refusals.push_back({{"source", place}, {"reason", words}});
+  }
   std::string bytes;
   if (!workbook.close(&reason) || !takeScratchFile(path, &bytes, &reason)) {
     return errorResponse(500, "xlsx を作れませんでした（" + reason + "）");
@@ -307,6 +327,7 @@
                         std::move(bytes),
                         {}};
   attach(response, downloadName(".xlsx"));
+  attachRefusals(response, std::move(refusals));
   return response;
 }
 
@@ -348,13 +369,7 @@
   HttpResponse response{
       200, cp932 ? "text/csv; charset=shift_jis" : "text/csv; charset=utf-8", std::move(out), {}};
   attach(response, downloadName(".csv"));
-  // The refused rows, ASCII-escaped JSON so the header stays ASCII; the
-  // first hundred at most.
-  if (refusals.size() > 100) refusals.erase(refusals.begin() + 100, refusals.end());
-  // With 250 refused rows the client sees 100 and no sign of the rest. Bytes that are not UTF-8
-  // are replaced, where the default handler would throw.
-  response.headers.emplace_back("X-Keihi-Refusals",
-                                refusals.dump(-1, ' ', true, json::error_handler_t::replace));
+  attachRefusals(response, std::move(refusals));
   return response;
 }
 
